SessionBook should keep its bookkeeping in proportion to the sessions that are open. Today the record of a session's start stays behind after the session ends, usually until it is more than MaxSessionLines lines old. A busy log of short sessions therefore leaves tens of thousands of useless records in a book that may have nothing open, although the class promises memory that follows the open sessions. Ending or dropping a session should also clear away such leftovers, at a low cost per session. Which sessions end or are dropped, their order and the reported reasons must stay the same.

The book keeps open sessions in open_, and their starts, oldest first, in starts_. End erases the session from open_ and calls ended_, but it does not touch starts_. The start of an ended session therefore stays until it reaches the front of the deque and one of two things happens there: NextLine finds it more than MaxSessionLines lines old, or DropOldest skips it while looking for a session to drop. The header says that memory follows the sessions open at once, and starts_ does not keep that promise. It is still bounded, because old starts do leave, but the bound comes from the line window and not from the open sessions.

Suppose every session takes two lines, a start and an end, and one session follows another. After 100000 lines open_ is empty, yet starts_ holds 50000 records: the oldest was counted at line 1, and 100000 - 1 is not greater than MaxSessionLines. With the new behaviour each end finds its own start at the front and removes it, so starts_ is empty after every session.

Removing ended starts from the front is not enough on its own. If pid 100 starts on line 1 and never ends, its start stays at the front and shields every later one. I therefore also sweep the whole deque when it holds more than two starts per open session plus a fixed allowance, SpareStarts, of 64. With only pid 100 open, the limit is 66. The start of the 66th short session brings the deque to 67 starts, and the sweep at its end leaves one. Under the present code the same log piles up starts until pid 100 is dropped, when line 100002 is counted. That drop still happens on the same line, because the start of an open session is never cleared and its line number does not change.

The obvious alternative is to erase the exact start in End, by searching the deque for its start number. That would keep starts_ exact, but each erase from the middle shifts other elements, and with thousands of open sessions that is work on every end. The sweep is cheaper on average. It runs only when the ended starts outnumber the open sessions by more than 64, so more than half of what it visits is removed, and each ended start is removed once. The allowance keeps a book with few open sessions from being swept at nearly every end.

The clearing has to happen wherever a session leaves open_, which means in both End and DropOldest. I put it in one local function template, ClearEnded, which takes the deque, the number of open sessions and a predicate. It is a template because Started is a private type of the class, and this way the header needs no new member. Both callers run it after the erase and before the sink, so the sink still sees a book that no longer holds the session.

This gives a useful guarantee: the front of starts_ is always a session still open. DropOldest no longer has to skip ended starts first, and it needs no pop_front of its own, because once the session is erased its start counts as ended and ClearEnded removes it. NextLine loses its branch for ended starts and calls DropOldest for every start that is too old. The comparison with MaxSessionLines and the text of the reason stay as they are.

EndAll can use the shorter deque too. At present it collects pairs of start number and pid from the unordered map and sorts them. starts_ already has that order and now holds at most two starts per open session plus SpareStarts, so walking it and keeping the open sessions of the mailer gives the same sequence without a sort. If binkd's pid 300 starts, then ifcico's pid 250, then binkd's pid 200, EndAll for binkd ends 300 and then 200, both today and afterwards. The pids must still be collected before the first End, now for a second reason: End removes elements from the deque being walked.

One comment in the header deserves a follow-up. It says that starts_ holds every start of the last MaxSessionLines lines, at least. That is already inexact, because DropOldest removes starts whatever their age, and it will be further from the truth now. Nothing relies on it once NextLine, DropOldest and EndAll need only the starts of open sessions, but it should be reworded when the header is next changed. The comment on Started, that the session may have ended since, remains right.

The size of starts_ is private, so tests should pin down behaviour around the clearing. One case keeps a session open while well over 66 short ones start and end, and checks that the long one is dropped on the same line and with the same reason. Another reuses a pid many times behind such a session, then calls EndAll and expects each open session once, in the order of starts. A third interleaves both mailers and checks that EndAll for one leaves the other's sessions to be found.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mailerlogs/session_book.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestro::convert {
+
+namespace {
+
+// How many starts may be kept beyond two for each open session. Without it, a book with few open
+// sessions would be swept at nearly every end.
+constexpr size_t SpareStarts = 64;
+
+// Clears starts of ended sessions away, to be called whenever a session has left the book. The
+// front is then a session still open, and `starts` holds at most 2 * `open` + SpareStarts. A sweep
+// removes more than half of what it visits, so its cost per session stays constant on average.
+template <typename Starts, typename Ended>
+void ClearEnded(Starts& starts, size_t open, Ended ended) {
+  while (!starts.empty() && ended(starts.front())) starts.pop_front();
+  if (starts.size() > 2 * open + SpareStarts) std::erase_if(starts, ended);
+}
+
+}  // namespace
 
 // The lowest bit holds the mailer, so equal pids of the two never collide: 5811 gives 11622 for
 // binkd and 11623 for ifcico. Pids of at most 18 digits lose no bit in the shift.
@@ -20,26 +37,23 @@
 }
 
 void SessionBook::DropOldest(std::string_view why) {
-  while (!starts_.empty() && !StillOpen(starts_.front())) starts_.pop_front();
   if (starts_.empty()) return;
+  // The front is a session still open, as ClearEnded leaves no other there.
   auto found = open_.find(starts_.front().key);
-  starts_.pop_front();
   // Moved out and erased before the sink is called, so the sink sees a book that no longer holds
-  // it.
+  // it. Its start goes with the ended ones.
   Session dropped = std::move(found->second.session);
   open_.erase(found);
+  ClearEnded(starts_, open_.size(), [this](const Started& start) { return !StillOpen(start); });
   dropped_(dropped, why);
 }
 
 void SessionBook::NextLine() {
   ++lines_;
-  // starts_ is in line order, so the loop can stop at the first start recent enough.
+  // starts_ is in line order and its front is a session still open, so the loop can stop at the
+  // first start recent enough.
   while (!starts_.empty() && lines_ - starts_.front().line > MaxSessionLines) {
-    if (StillOpen(starts_.front())) {
-      DropOldest("it has had no end for " + std::to_string(MaxSessionLines) + " lines of the logs");
-    } else {
-      starts_.pop_front();
-    }
+    DropOldest("it has had no end for " + std::to_string(MaxSessionLines) + " lines of the logs");
   }
 }
 
@@ -69,18 +83,20 @@
   if (found == open_.end()) return;
   Session ended = std::move(found->second.session);
   open_.erase(found);
+  ClearEnded(starts_, open_.size(), [this](const Started& start) { return !StillOpen(start); });
   ended_(ended);
 }
 
 void SessionBook::EndAll(Mailer mailer) {
-  std::vector<std::pair<uint64_t, int64_t>> ending;  // (started, pid)
-  for (const auto& [key, entry] : open_) {
-    if (entry.session.mailer == mailer) ending.emplace_back(entry.started, entry.session.pid);
+  // The map has no useful order, but starts_ is in the order of starts. End removes from both, so
+  // the pids are collected first.
+  std::vector<int64_t> ending;
+  for (const Started& start : starts_) {
+    if (!StillOpen(start)) continue;
+    const Session& session = open_.at(start.key).session;
+    if (session.mailer == mailer) ending.push_back(session.pid);
   }
-  // The map has no useful order, and End erases from it, so the sessions are collected first and
-  // then sorted by start number.
-  std::sort(ending.begin(), ending.end());
-  for (const auto& [started, pid] : ending) End(mailer, pid);
+  for (int64_t pid : ending) End(mailer, pid);
 }
 
 }  // namespace kestro::convert
